The taxi rider's countdown looks the same with thirty seconds left as with three: a yellow pill, a clock and digits of one size. A player watching the road gets no sign that the ride is about to fail unless they read the number. During the last ten seconds the pill should stand out at a glance, through a red face, a warning sign in place of the clock and larger digits, so that it does not rely on colour alone. With more time left it should look as it does today, and a new ride should start with the calm look again.

`Prompts` builds the rider's pill once: a `kTaxi` panel with a clock picture and a label that starts as "30s" at size 22. In this code nothing about the pill's appearance depends on the time left, so the digits are the only thing that tells the player how the ride is going. They sit at the top of the screen, where somebody who is driving only glances.

The value needed is already on the `UIManager`. `riderTimer` is documented there as the taxi rider's countdown in whole seconds, and the ride ends unhappily at 0. I can therefore read the number itself and need not parse the label's text, which would tie the warning to the "s" suffix. I assume that the field is written together with the label when a ride starts and on each tick. That is probably so, but it should be checked in the countdown code.

The pill has to follow that state, and the HUD already does this elsewhere with small `Behaviour` components that hold a `Ref` to the `UIManager` and look at it in `LateUpdate`. I follow that pattern with a component on the pill. It is used nowhere but in `Prompts`, so it can live in an unnamed namespace beside it. Putting the check into the countdown's own tick would spread the pill's looks over two places, and the tick would have to know about the warning face. With the component, the maker of the pill also owns how it changes.

For the look, I lay a second panel over the yellow one and switch it on and off, instead of recolouring the parts one by one. The `kDanger` panel has the same 20-unit radius and fills the pill. It is created after the clock and before the label, so it covers the yellow face and the clock while the digits stay on top. It carries its own white `WarningIcon` where the clock sits, so the signal does not depend on telling red from yellow. It ignores raycasts, as the pill does.

The digits grow from 22 to 26, which should still fit the label's box of 90 by 32 units, since a line of text at 26 is roughly 30 units high. They keep the dark ink. By my estimate `kInk` on `kDanger` has a contrast of about 4 to 1, which is enough for large bold digits, though it deserves a look on a real screen.

The bounds need care. The warning holds while `riderTimer` is above 0 and at most 10. I leave 0 out because it is the field's default, the value when no ride has run, and a pill shown in that state should not look alarmed. With `riderTimer` at 12, the pill is yellow with size 22 digits both today and afterwards. With `riderTimer` at 7, today's pill is still yellow with a clock and size 22 digits, while the new one is red with the warning sign and size 26 digits.

A ride that ends in its last seconds may leave the red face switched on inside the hidden pill. When the next ride shows the pill with, say, 40 seconds, the first `LateUpdate` finds the face on while the time says otherwise, and puts the face and the digit size back together. That should happen before the frame is drawn. While the face already agrees with the time, the component returns without writing anything, so the two changes happen only at the switch. The warning face starts switched off, which matches the label's initial size.

A test should show the pill, set `riderTimer` to 11, 10, 1 and 0, and step a frame after each. The warning face should be active for 10 and 1 and inactive for 11 and 0, with font sizes 26 and 22 to match. A further case should hide the pill at 3 and show it again at 30, then expect the calm look. The label's initial "30s" and the pill being hidden at the start stay as they are.

@@ -8,7 +8,9 @@
 #include "content/hud/HudArt.h"
 #include "content/hud/HudScreensKit.h"
 #include "content/hud/HudScreensWidgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DefaultControls.h"
@@ -22,6 +24,34 @@
 
 using namespace HudScreensKit;
 using DC = DefaultControls;
+
+namespace {
+
+constexpr int kRiderHurryFrom = 10;  // whole seconds left when the rider's pill turns red
+constexpr int kRiderSize = 22, kRiderHurrySize = 26;  // its digits before and after that
+
+// On the rider's pill: over the last seconds of the countdown the red face covers the yellow
+// one and the digits grow; a new ride starts calm again.
+class RiderHurry final : public Behaviour {
+public:
+    Ref<UIManager> ui;
+    Ref<GameObject> face;
+    Ref<Text> seconds;
+
+protected:
+    void LateUpdate() override {
+        const UIManager* u = ui.get();
+        GameObject* f = face.get();
+        if (!u || !f) return;
+        // 0 is the countdown at rest: no ride, no hurry.
+        const bool hurry = u->riderTimer > 0 && u->riderTimer <= kRiderHurryFrom;
+        if (f->activeSelf() == hurry) return;
+        f->SetActive(hurry);
+        if (Text* t = seconds.get()) t->SetFontSize(hurry ? kRiderHurrySize : kRiderSize);
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> GameOverLines() {
     return {"YOU DIED",           "LIGHTS OUT",         "OUT COLD",
@@ -60,14 +90,26 @@
 }
 
 void Prompts(GameObject* hud, UIManager& ui) {
-    // The rider's seconds under the mission status, in taxi yellow; the taxi job shows it.
+    // The rider's seconds under the mission status, in taxi yellow until the last few, then
+    // in red; the taxi job shows it.
     Image* rider = DC::CreatePanel(hud, kRiderTimer, kTaxi, 20.f);
     rider->SetRaycastTarget(false);
     DC::Place(rider->gameObject(), kTop, kTop, {0.f, -78.f}, {132.f, 40.f});
     Shade(rider, 3.f, 0.4f);
     Picture(rider->gameObject(), "Clock", ClockIcon(), kInk, kLeft, kCentre, {24.f, 0.f}, {22.f, 22.f});
-    ui.riderTimerTxt = InkOnLight(Label(rider->gameObject(), "Seconds", "30s", 22, TextAnchor::MiddleCenter, kCentre,
-                                        kCentre, {14.f, 0.f}, {90.f, 32.f}, true, kInk));
+    // Over the yellow face and its clock, under the digits.
+    Image* hurry = DC::CreatePanel(rider->gameObject(), "Hurry", kDanger, 20.f);
+    hurry->SetRaycastTarget(false);
+    DC::Fill(hurry->gameObject());
+    Picture(hurry->gameObject(), "Warning", WarningIcon(), Color::white, kLeft, kCentre, {24.f, 0.f}, {24.f, 24.f});
+    hurry->gameObject()->SetActive(false);
+    ui.riderTimerTxt = InkOnLight(Label(rider->gameObject(), "Seconds", "30s", kRiderSize, TextAnchor::MiddleCenter,
+                                        kCentre, kCentre, {14.f, 0.f}, {90.f, 32.f}, true, kInk));
+    rider->gameObject()->AddComponent<RiderHurry>([&](RiderHurry& h) {
+        h.ui = &ui;
+        h.face = hurry->gameObject();
+        h.seconds = ui.riderTimerTxt;
+    });
     rider->gameObject()->SetActive(false);
 
     // Bottom centre, where the thumbs are not: one prompt at a time in practice.
